Editing one property in the designer's property panel can silently alter others. When a stored value does not fit its control, such as a position or margin outside the spin box range, a font size with more decimals, a font that is not installed, text with non-breaking spaces, or a data set missing from the list, the next unrelated edit writes back the control's approximation. Those stored values should survive until the user changes that control. A data set missing from the list should show as blank, not as the previous band's choice. Otherwise templates lose layout settings nobody touched.

commitItem and commitBand start from a stored copy and then overwrite its fields with whatever the widgets hold, while commitPage builds a new setup from its six boxes alone. That is sound only while every widget can hold its stored value exactly. Where it cannot, the widget holds an approximation, and the commit treats that approximation as something the user entered.

The helper units makes this plain for lengths. It takes only the box and returns qRound(box->value() * 10), so it has no way of knowing that the stored length was different. QDoubleSpinBox limits what setValue receives to its own range, and the limited number is all that units can read back.

Take an item stored with x at -20, which means 2 mm left of the margin, and a box whose range starts at 0. The box then holds 0.0. If the user changes only the item's name, commitItem builds the QRect with units(m_x) equal to 0, and the item moves 2 mm to the right. The new units also receives -20, finds that the box still shows what -20 looks like in it, and returns -20.

The font size has the same weakness plus a second one, because a spin box also rounds to its number of decimals. With one decimal, a stored 10.25 cannot be displayed, so item.font.size = m_size->value() replaces it with the rounded number. ReportFont keeps the size as a double, so 10.25 is a legitimate stored value and should not depend on which other property is edited.

For both cases I want one question answered: does the box still show what loading the stored value would have left in it? I limit the stored value with qBound to the box's minimum and maximum, then compare textFromValue of that number with textFromValue of the current value. Comparing texts uses the box's own number of decimals on both sides. A hand-written rounding with qRound could disagree with the box on a tie such as 10.25, and the loss would then come back for exactly those values.

The font family needs a different test. When a family is not installed, QFontComboBox probably settles on the family that the font system substitutes, and currentFont().family() then names the substitute. QFontInfo gives that resolved family for the stored name, so if the combo shows it, the stored name stays. This matters when a template is opened on a computer without its font, since one small edit there would otherwise change the font for everybody.

The text box is lossy too. QTextDocument::toPlainText turns non-breaking spaces into ordinary ones and paragraph separators into line feeds, so the string read back can differ from the one set. I pass the stored text through a temporary QTextDocument and compare the result with what the edit returns. I considered the document's modified flag, but setPlainText probably clears it, so text replaced from code would look untouched and be ignored. Comparing contents has no such trap.

The data set combo fails in another way. showBand calls setCurrentText, which on a combo that is not editable does nothing when no entry matches. The combo therefore keeps the entry from the band shown before. If that band used frxDD and the next data band names some other data set, the panel shows frxDD, and commitBand assigns currentText() to the band on any edit. The band is now bound to a data set that has nothing to do with it.

Here the display is wrong as well as the commit, so I change both. Setting the index from findText gives -1 for an unknown name, which leaves the combo blank, and commitBand takes the current text only when the index is at least 0. A band with an empty data set still shows frxDM, and a data band still gets frxDM on its next commit, as today. Once the user picks an entry, the index is valid and the choice is stored normally.

Another way would be to remember what every widget held after loading and compare against that. It needs extra state in the class, and that state has to be refreshed after each successful commit. Otherwise, going from 0.0 to 1.0 and back to 0.0 would be mistaken for no change. Deriving the shown value from m_item, m_band or m_page at commit time avoids this: once 1.0 is stored as 10, a box at 0.0 no longer matches it and 0 is written.

Widening the ranges of the boxes is also tempting, but it only moves the limit and invites values that a clerk should not normally enter. It does nothing for the font, the text or the data set either. I would rather keep the controls as they are and make the commits respect what they cannot express.

There is one ambiguity I accept. If x is stored as -20 and the box shows 0.0, the user cannot ask for exactly 0 without first moving to another value, because the box looks the same in both cases. The same applies to choosing the substitute font that is already displayed. An unchanged control is far more likely to mean "leave it alone", and stepping away and back does give the displayed value.

The line width keeps its qMax(1, ...), so a width of 0 is still stored as 1, and only the stored width passed to units is new. It has to be lineWidth for lines and rectangles and frame.width for the others, matching the field being written. In commitPage, the comparison with m_page and the rejection of a zero width or height stay as they are. An oversized sheet now simply keeps its size when a margin changes, and the six values must remain in the order of ReportPageSetup's members.

Tests should load an item at x -20 with size 10.25 and a non-breaking space in its text, change only its name, and expect the emitted item to differ in the name alone. Another should show a band on frxDD, then a data band on an unknown data set, and check that the combo is blank, that a height change keeps the name and that picking frxDM stores it. A page with a margin beyond its box should keep that margin when another one changes. The step from 0.0 to 1.0 and back deserves a check too, since it separates this approach from a remembered snapshot.

@@ -14,12 +14,14 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -27,10 +29,46 @@
 using report::ReportItem;
 
 namespace {
-// Stored lengths are tenths of a millimetre: 125 shows as 12.5 mm, and units rounds the box back,
-// so 12.5 mm gives 125 again.
+// Stored lengths are tenths of a millimetre: 125 shows as 12.5 mm.
 double mm(int units) { return units / 10.0; }
-int units(const QDoubleSpinBox *box) { return qRound(box->value() * 10); }
+
+// The helpers below read a control back next to the stored value it was loaded from. A control
+// that cannot hold the stored value exactly shows an approximation; as long as it still shows that
+// one, the user has not touched it and the stored value is returned unchanged.
+
+// True while the box shows what setValue(stored) leaves in it. The box limits a value to its range
+// and rounds it to its decimals; comparing the texts applies the box's own rounding to both sides.
+bool showsStored(const QDoubleSpinBox *box, double stored)
+{
+    const double limited = qBound(box->minimum(), stored, box->maximum());
+    return box->textFromValue(box->value()) == box->textFromValue(limited);
+}
+
+// A changed box is rounded back to whole units, so 12.5 mm gives 125 again.
+int units(const QDoubleSpinBox *box, int stored)
+{
+    return showsStored(box, mm(stored)) ? stored : qRound(box->value() * 10);
+}
+
+double pointSize(const QDoubleSpinBox *box, double stored)
+{
+    return showsStored(box, stored) ? stored : box->value();
+}
+
+// For a family that is not installed the combo shows the one the font system puts in its place.
+QString familyName(const QFontComboBox *box, const QString &stored)
+{
+    const QString shown = box->currentFont().family();
+    return shown == QFontInfo(QFont(stored)).family() ? stored : shown;
+}
+
+// A text document gives non-breaking spaces back as spaces and every line separator as a line
+// feed, so the stored text takes the same way before it is compared.
+QString plainText(const QPlainTextEdit *box, const QString &stored)
+{
+    const QString shown = box->toPlainText();
+    return shown == QTextDocument(stored).toPlainText() ? stored : shown;
+}
 } // namespace
 
 DesignerPropertyPanel::DesignerPropertyPanel(QWidget *parent) : QWidget(parent)
@@ -320,8 +358,10 @@
     m_stack->setCurrentIndex(1);
     m_bandName->setText(band.name);
     m_bandHeight->setValue(mm(band.height));
-    // setCurrentText picks an existing entry only, so the combo shows frxDM or frxDD.
-    m_dataSet->setCurrentText(band.dataSet.isEmpty() ? QStringLiteral("frxDM") : band.dataSet);
+    // A data set that is not among the entries gives index -1: the combo is then blank instead of
+    // keeping the entry of the band shown before, and commitBand leaves the stored name alone.
+    const QString dataSet = band.dataSet.isEmpty() ? QStringLiteral("frxDM") : band.dataSet;
+    m_dataSet->setCurrentIndex(m_dataSet->findText(dataSet));
     m_dataSet->setEnabled(band.isData());
     m_condition->setText(band.condition);
     m_condition->setEnabled(band.kind == report::BandKind::GroupHeader);
@@ -360,10 +400,14 @@
     ReportItem item = m_item;
     // A name left blank keeps the previous name instead of clearing it.
     item.name = m_name->text().trimmed().isEmpty() ? m_item.name : m_name->text().trimmed();
-    item.text = m_text->toPlainText();
-    item.geometry = QRect(units(m_x), units(m_y), units(m_w), units(m_h));
-    item.font.family = m_family->currentFont().family();
-    item.font.size = m_size->value();
+    // These controls may show only an approximation of the stored value, so each is read back
+    // against it; an edit elsewhere must not replace the value by the approximation.
+    item.text = plainText(m_text, m_item.text);
+    const QRect &stored = m_item.geometry;
+    item.geometry = QRect(units(m_x, stored.x()), units(m_y, stored.y()),
+                          units(m_w, stored.width()), units(m_h, stored.height()));
+    item.font.family = familyName(m_family, m_item.font.family);
+    item.font.size = pointSize(m_size, m_item.font.size);
     item.font.bold = m_bold->isChecked();
     item.font.italic = m_italic->isChecked();
     item.font.underline = m_underline->isChecked();
@@ -378,9 +422,9 @@
     item.frame.bottom = m_frameBottom->isChecked();
     // The box value is at least one unit, so a line width of 0 mm is stored as 0.1 mm (1).
     if (item.kind == ReportItem::Kind::Line || item.kind == ReportItem::Kind::Rect)
-        item.lineWidth = qMax(1, units(m_lineWidth));
+        item.lineWidth = qMax(1, units(m_lineWidth, m_item.lineWidth));
     else
-        item.frame.width = qMax(1, units(m_lineWidth));
+        item.frame.width = qMax(1, units(m_lineWidth, m_item.frame.width));
     item.format.kind = report::ReportFormat::Kind(m_formatKind->currentIndex());
     // The format string is dropped when the kind is None, so a stale picture is not saved with an
     // unformatted item.
@@ -402,8 +446,10 @@
         return;
     report::ReportBand band = m_band;
     band.name = m_bandName->text().trimmed().isEmpty() ? m_band.name : m_bandName->text().trimmed();
-    band.height = units(m_bandHeight);
-    if (band.isData())
+    band.height = units(m_bandHeight, m_band.height);
+    // A blank combo stands for a stored data set it has no entry for; that name is kept until the
+    // user picks an entry.
+    if (band.isData() && m_dataSet->currentIndex() >= 0)
         band.dataSet = m_dataSet->currentText();
     band.condition = m_condition->text().trimmed();
     band.fixedRows = band.isData() && m_fixedRows->isChecked();
@@ -432,8 +478,13 @@
 {
     if (m_loading)
         return;
-    report::ReportPageSetup page{units(m_pageWidth), units(m_pageHeight), units(m_left),
-                                 units(m_top),       units(m_right),      units(m_bottom)};
+    // A size or margin beyond its box's range stays as stored while another box is edited.
+    report::ReportPageSetup page{units(m_pageWidth, m_page.width),
+                                 units(m_pageHeight, m_page.height),
+                                 units(m_left, m_page.left),
+                                 units(m_top, m_page.top),
+                                 units(m_right, m_page.right),
+                                 units(m_bottom, m_page.bottom)};
     // A zero width or height is ignored: nothing is emitted and m_page keeps the last setup that
     // had both.
     if (page == m_page || page.width <= 0 || page.height <= 0)
